The render-state tests check that anisotropy and filter choices beyond the device's abilities are lowered, but not that supported choices survive the capability check. Cover that for anisotropy and the three filters, filter menu marks included, so a user's valid selection cannot be silently replaced.

The anisotropy loop sets app.maxAnisotropy to 64 before it calls CheckDeviceCapabilities, and then expects the value to equal c.supported. In a case where the supported value is below 64, this only proves that an excessive choice comes down. An implementation that always assigned the supported maximum to maxAnisotropy would satisfy the same expectation. The next test, UnsupportedFiltersFallBackToTheBestSupported, is by its name about filters the device lacks, so it has the same one-sided view.

This matters because the menu offers smaller anisotropy values and plainer filters on purpose. ApplyRenderStates probably runs the capability check before it sets the states, so a check that raised a valid choice to the best one would undo the user's selection.

For anisotropy I stay inside the existing case loop and try the powers of two from 1 up to c.supported. That reuses the limits already in the table and needs no extra column. Take a case with a device limit of 12 and a supported value of 8. Today the only choice tried is 64, which has to become 8. With the new loop, 1, 2, 4 and 8 are tried as well, and each has to come back unchanged. When c.supported is 0, the loop body does not run, which is right because no choice is valid there. The device limit does not change between these calls, so the greyed-item expectations that follow still describe the same device.

For the filters I prefer a separate test, because the fallback test narrows TextureFilterCaps while this one needs a device that supports the choices. It selects anisotropic minification with point magnification and point mip filtering. The two point choices are deliberately not the best available, so a check that always picked the best filter would turn them into something else and fail. The test also calls UpdateRenderStateMenu and expects the matching three items to be checked, so that the menu agrees with the kept values.

@@ -85,10 +85,32 @@
         ASSERT_TRUE(app.CheckDeviceCapabilities());
         EXPECT_EQ(app.maxAnisotropySupported, c.supported);
         EXPECT_EQ(app.maxAnisotropy, c.supported);
+        // A choice within the limit is left as it is.
+        for (UINT chosen = 1; chosen <= c.supported; chosen *= 2) {
+            app.maxAnisotropy = chosen;
+            ASSERT_TRUE(app.CheckDeviceCapabilities());
+            EXPECT_EQ(app.maxAnisotropy, chosen) << c.maxAnisotropy;
+        }
         for (UINT command = ID_MAXANISOTROPY_1; command <= ID_MAXANISOTROPY_64; ++command)
             EXPECT_EQ(Greyed(app.menu, command), c.lastEnabled == 0 || command > c.lastEnabled)
                 << c.maxAnisotropy << " item " << command;
     }
+}
+
+TEST_F(RenderStates, SupportedFilterChoicesAreKept)
+{
+    // The fixture's device supports all three choices.
+    app.minFilter = D3DTEXF_ANISOTROPIC;
+    app.magFilter = D3DTEXF_POINT;
+    app.mipFilter = D3DTEXF_POINT;
+    ASSERT_TRUE(app.CheckDeviceCapabilities());
+    EXPECT_EQ(app.minFilter, D3DTEXF_ANISOTROPIC);
+    EXPECT_EQ(app.magFilter, D3DTEXF_POINT);
+    EXPECT_EQ(app.mipFilter, D3DTEXF_POINT);
+    app.UpdateRenderStateMenu();
+    EXPECT_TRUE(Checked(app.menu, ID_MINFILTER_ANISOTROPIC));
+    EXPECT_TRUE(Checked(app.menu, ID_MAGFILTER_POINT));
+    EXPECT_TRUE(Checked(app.menu, ID_MIPFILTER_POINT));
 }
 
 TEST_F(RenderStates, UnsupportedFiltersFallBackToTheBestSupported)
